When worker threads log while the main thread is busy, each call adds a full copy of its message to the waiting queue. A worker that fails in a loop can therefore repeat one line thousands of times, and the queue grows by the whole text each time until the next delivery. Please make back-to-back repeats of the same waiting message take no extra storage. Handlers must still receive every message as often as it was logged and in logging order, and the delivered count must still include each repeat.

A message logged off the main thread ends in the last two lines of `Log::Write`: it takes `state.mutex` and pushes a `QueuedMessage` holding the text, the stack text and the kind. Nothing compares the message with what is already waiting. The queue therefore holds one record with two strings per call, whatever the strings contain, until `DeliverQueued` swaps it out or `DropQueued` clears it.

That is fine while the main thread comes round every frame. It is less fine when the main thread is blocked, for example by a long load, while a worker retries something that keeps failing. The worker then logs the same line as fast as its loop turns, and memory grows with the full length of that line each time. The information gained per repeat is only that it happened once more, which a number can express.

The obvious alternative is a size limit on the queue that discards messages beyond it. I reject that because the log promises that a message from another thread is queued and later delivered, and a limit would quietly break that promise for subscribers. It would also make the result of `DeliverQueued` ambiguous, since discarded messages would have to be either counted or hidden. Storing repeats compactly saves the memory in the case that matters and loses nothing.

So the queue's element becomes a `MessageRun`: the same three fields plus a `count`. When a message arrives and the newest run has the same kind, text and stack text, its count goes up by one. Otherwise a new run with count 1 is appended. All three fields have to match, because a handler receives all three, and an Error and a Warning with the same words are different messages to it.

Only the newest run may grow. If a worker logs "A", then "B", then "A" again, adding the second "A" to the first run would deliver A, A, B, which is not the order in which they were logged. With the comparison limited to the back of the queue, the same input gives three runs of count 1 and is delivered as A, B, A. Two workers that strictly alternate between different lines therefore still cost one record per message. Sharing texts across the whole queue would need a lookup table, and I don't think that case justifies one.

Take a worker that logs the Warning "Retry failed" 1000 times with an empty stack text and then the Info "Done", all before the next delivery. At present the queue holds 1001 records, and `DeliverQueued` raises the event 1001 times and returns 1001. With runs, the queue holds two records, one with count 1000 and one with count 1. Delivery still raises "Retry failed" 1000 times, then "Done" once, and still returns 1001.

That return value is the easiest thing to get wrong. `DeliverQueued` returns `queued.size()` today, which equals the number of messages only because each record is one message. Once a record can stand for many, the size of the container is the number of runs, so the function has to add up the counts instead. The engine ignores the result when it calls `DeliverQueued`, but the number is part of the function's documented meaning, so it has to stay right.

The rule about joining runs belongs next to the data it protects. I therefore put the mutex and the runs into a small `MessageQueue` class with `Push`, `TakeAll`, `Empty` and `Clear`, and `LogState` holds one of those instead of a separate mutex and deque. `Write`, `DeliverQueued`, `HasQueued` and `DropQueued` then no longer lock anything themselves. The comment at the top says that the mutex in the state object guards the queue, so it needs to say that the queue holds its own mutex.

The locking behaviour must not change. `TakeAll` swaps the runs into a local deque under the mutex and returns it, so handlers still run unlocked and may call `HasQueued` or log from inside a delivery. A message queued during delivery meets an empty queue or a run that was started after the swap. It can never join a run that is currently being raised, so it waits for the next call, and the count in this call leaves it out. I keep the comment that explains this, reworded for runs.

The comparison adds a little work while the mutex is held. In the common case it is cheap: the kind is compared first, and strings of different lengths are normally told apart without reading their characters. When the message is a repeat, the comparison takes the place of growing the deque, and the unused strings are freed only after the lock is released, because `Push` takes them as parameters. `Empty` and `Clear` lock as the present functions do, and a queue with any run in it always has at least one message, so the meaning of `HasQueued` is unaffected.

A test should record a main thread and subscribe a handler, then have another thread log "A", "A", "B", "A". It should check that `DeliverQueued` returns 4 and that the handler receives exactly that sequence. A second case should log the same text with two different kinds and expect both kinds in order. A third should log, from inside a handler, the same text that is being delivered. It should do so from another thread that the handler waits for, and it should expect the message in the following delivery only.

@@ -1,11 +1,12 @@
 /*
  * Echoes a message to stderr if asked, then raises the event at once or queues the message,
  * depending on the calling thread. DeliverQueued later raises what was queued. Both paths share
- * one state object, in which the mutex guards the queue and the two settings are atomics.
+ * one state object, in which the queue holds its own mutex and the two settings are atomics.
  */
 #include "Platform/Engine/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,10 +17,52 @@
 
 namespace {
 
-struct QueuedMessage {
+// Equal messages logged back to back. A worker that fails in a loop repeats one line, so its texts
+// are kept once, with the number of times they were logged.
+struct MessageRun {
   std::string text;
   std::string stackText;
   LogKind kind;
+  std::size_t count;
+};
+
+// The messages waiting for the main thread, in logging order. Any thread may call any member.
+class MessageQueue {
+ public:
+  void Push(LogKind kind, std::string text, std::string stackText) {
+    std::lock_guard lock(mutex_);
+    if (!runs_.empty()) {
+      // Only the newest run may grow: joining an older one would deliver the message out of order.
+      auto& last = runs_.back();
+      if (last.kind == kind && last.text == text && last.stackText == stackText) {
+        ++last.count;
+        return;
+      }
+    }
+    runs_.push_back({std::move(text), std::move(stackText), kind, 1});
+  }
+
+  // Empties the queue and hands its runs to the caller, who reads them without the mutex.
+  std::deque<MessageRun> TakeAll() {
+    std::deque<MessageRun> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(runs_);
+    return taken;
+  }
+
+  bool Empty() {
+    std::lock_guard lock(mutex_);
+    return runs_.empty();
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    runs_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<MessageRun> runs_;
 };
 
 void ReportHandlerFailure(std::exception_ptr error) {
@@ -29,8 +72,7 @@
 
 struct LogState {
   Log::MessageEvent messageReceived{ReportHandlerFailure};
-  std::mutex mutex;
-  std::deque<QueuedMessage> queue;
+  MessageQueue queue;
   // A default id means that no main thread is recorded; Write then delivers on whichever thread
   // logs.
   std::atomic<std::thread::id> mainThread{};
@@ -72,8 +114,7 @@
     Raise(text, stackText, kind);
     return;
   }
-  std::lock_guard lock(state.mutex);
-  state.queue.push_back({std::move(text), std::move(stackText), kind});
+  state.queue.Push(kind, std::move(text), std::move(stackText));
 }
 
 Log::MessageEvent& Log::MessageReceived() { return State().messageReceived; }
@@ -83,26 +124,20 @@
 void Log::SetMainThread(std::thread::id id) { State().mainThread.store(id); }
 
 std::size_t Log::DeliverQueued() {
-  std::deque<QueuedMessage> queued;
-  {
-    // Swapping the queue out lets handlers run without the mutex: with it held, a handler that
-    // calls HasQueued would lock it twice. Messages queued during delivery wait for the next call
-    // and are not counted in this one.
-    std::lock_guard lock(State().mutex);
-    queued.swap(State().queue);
+  // Taking the runs out first lets handlers run without the queue's mutex: with it held, a handler
+  // that calls HasQueued would lock it twice. Messages queued during delivery wait for the next
+  // call and are not counted in this one.
+  const auto runs = State().queue.TakeAll();
+  std::size_t delivered = 0;
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) Raise(run.text, run.stackText, run.kind);
+    delivered += run.count;
   }
-  for (const auto& message : queued) Raise(message.text, message.stackText, message.kind);
-  return queued.size();
+  return delivered;
 }
 
-bool Log::HasQueued() {
-  std::lock_guard lock(State().mutex);
-  return !State().queue.empty();
-}
+bool Log::HasQueued() { return !State().queue.Empty(); }
 
-void Log::DropQueued() {
-  std::lock_guard lock(State().mutex);
-  State().queue.clear();
-}
+void Log::DropQueued() { State().queue.Clear(); }
 
 }  // namespace Platform
